In a run that prints only the brief report, dotrace does far more for an ordinary segment than count it. It reads the record of the opposite direction and tests for every optional step, although none of them applies. The fuller analyses also test each segment separately for SYN, FIN, RST and the options of a handshake, and they go through the retransmission marks even for a pure ACK. This code runs for each traced packet, so large captures pay for it. Make ordinary segments cheaper there. Counters, reports, graphs, messages and what modules receive must stay exactly the same.

dotrace builds its sides value as soon as it knows the direction, and that initialiser reads thisdir->reverse->tsg_plotter. This is a load from the other direction's record, and it happens before the function has looked at analysis_steps. A brief-report run computes no steps, so for an ordinary segment nothing afterwards uses what was loaded. The directions are separate tcb records, and even a brief one keeps 56 bytes, so the load probably often touches a cache line that the packet does not otherwise need.

The rest of the function then asks its questions one at a time: STEP_SENDER, graph_tput, SYN, STEP_STORE, STEP_ACKS, STEP_STORE again, segment_facts_wanted and the sender's graph. With analysis_steps at 0 and no graph or module interested, every answer is no. Each branch predicts well, but there is a row of them for every packet, and the only lasting result is the increments made by count_segment.

The useful change is therefore to count first and leave early. I move count_segment ahead of the STEP_SENDER block, and right after it I ask whether counting is all the run takes from this segment. The move is safe because count_segment writes only total_pkts, pkts_sent and the three flag counters. apply_options writes the option fields, and count_data is there for the data counters and segment sizes. ReportOptions stays in front of both, so the messages about options still appear before any return.

The condition for leaving has to be exact. A SYN must go on, because it records syn_seq and sets the other side's last_ack whatever the steps are. An RST must go on too, because a reset has handling of its own that does not wait for a step. A FIN may leave once it is counted, since without a graph it has nothing else to do. I also require graph_tput to be off, segment_facts_wanted to be clear and the sender's tsg_plotter to be NO_PLOTTER. PlanAnalysis should already give a run with graphs some steps, but the unit tests call dotrace without the driver, and these checks only read the sender's record and two settings.

I considered making only the other side's plotter lazy, with a read at each place that uses it. That removes the load, but it leaves all the step tests in place and touches every function that draws on that graph. Building sides after the early return solves both problems, and the functions that receive it keep their present form. When steps are computed, the other direction is needed anyway, so nothing is lost there.

For the fuller analyses the gain comes from grouping rare cases behind a single test. count_segment tests SYN, RST and FIN separately, yet most segments of a long connection carry none of them. One test of flags against the three bits covers them, and the individual tests move into a function that is kept out of line. A segment with two of the flags still increments both counters, because the inner tests stay independent of each other.

apply_options has the same shape. MSS, window scale and SACK-permitted normally appear in the handshake, but they are tested for on every segment. I put them behind one condition and leave the timestamp test, the scaling rule and the SACK count where they are. The condition must not depend on SYN, because today these options take effect on any segment that carries them. The offers also have to be applied before the scaling rule, so that a scale offered on a non-SYN segment is still cleared at once if the other side never offered one.

The store needs a smaller adjustment. store_data tests data_len itself, and mark_data is then called for every segment, including pure ACKs. I move the length test to the call and call mark_data only when rex is positive or out_of_order is set. Those two fields start at 0 and false and are set only by store_data, so the new condition also covers runs without STEP_STORE. ack_in stays between the two calls, because the marks should see the state left by the acknowledgement, as they do now.

Take a data segment with flags 0x18, PSH and ACK, in a brief run. Today it loads the other direction's plotter, fails three flag tests in count_segment and walks through the remaining questions. With the change, 0x18 & 0x07 is 0, both packet counters go up by one, and dotrace returns ptp before sides exists. In a long-report run, a pure ACK with flags 0x10 and only timestamps has present equal to 4. It skips the offers after testing present and sack_req, still sets req_ts, and calls neither store_data nor mark_data.

Tests should pin down the results rather than the speed. With analysis_steps at 0, an ordinary segment, a FIN, a SYN and an RST with ACK should each leave the same record as they do now, including syn_seq and the other side's last_ack for the SYN. A module that wants segment facts should still get them with no steps computed. With all steps on, a window scale on a non-SYN segment, a resend and an out-of-order segment cover the regrouped conditions.

@@ -223,24 +223,32 @@
     PLOTTER to_tsg;    // the graph of the data the segment acknowledges
 };
 
+// The options that a side offers as a rule in its SYN only (MSS, window scale, SACK permitted),
+// applied to the sender's side whatever segment carries them. Out of line: few segments do.
+[[gnu::noinline]] void apply_offers(tcb* thisdir, const tcp_options* po)
+{
+    if (po->present & OPT_MSS)
+        thisdir->mss_requested = po->mss;
+    if (po->present & OPT_WS) {
+        thisdir->adv_wind_scale = po->ws;
+        thisdir->req_ws = 1;
+    }
+    if (po->sack_req)
+        thisdir->req_sack = 1;
+}
+
 // The options of the segment (read with it): what they call for is said, and they apply to the
 // sender's side. Scaling stays in force only while both sides offered it: every segment but a
-// SYN applies that rule again.
+// SYN applies that rule again, after the segment's own offers.
 void apply_options(const sides& s, const tcp_segment& seg)
 {
     const tcp_options* po = &seg.opts;
-    if (po->present & OPT_MSS)
-        s.thisdir->mss_requested = po->mss;
-    if (po->present & OPT_WS) {
-        s.thisdir->adv_wind_scale = po->ws;
-        s.thisdir->req_ws = 1;
-    }
+    if ((po->present & (OPT_MSS | OPT_WS)) || po->sack_req)
+        apply_offers(s.thisdir, po);
     if (po->present & OPT_TS)
         s.thisdir->req_ts = 1;
     if (!seg.syn() && (!s.thisdir->req_ws || !s.otherdir->req_ws))
         s.thisdir->adv_wind_scale = s.otherdir->adv_wind_scale = 0;
-    if (po->sack_req)
-        s.thisdir->req_sack = 1;
     if (po->sack_count > 0)
         ++s.thisdir->sacks_sent;
 }
@@ -258,11 +266,9 @@
     }
 }
 
-// The packet and flag counters of the sender.
-void count_segment(tcp_pair* ptp, tcb* thisdir, const tcp_segment& seg)
-{
-    ++ptp->total_pkts;
-    ++thisdir->pkts_sent;
+// The flag counters of the sender. Out of line: few segments carry one of these flags.
+[[gnu::noinline]] void count_flags(tcb* thisdir, const tcp_segment& seg)
+{
     if (seg.syn())
         ++thisdir->syns_sent;
     if (seg.rst())
@@ -271,6 +277,24 @@
         ++thisdir->fins_sent;
 }
 
+// The packet and flag counters of the sender.
+void count_segment(tcp_pair* ptp, tcb* thisdir, const tcp_segment& seg)
+{
+    ++ptp->total_pkts;
+    ++thisdir->pkts_sent;
+    if (seg.flags & (TH_SYN | TH_FIN | TH_RST))
+        count_flags(thisdir, seg);
+}
+
+// Whether the counters of count_segment are all that the run takes from the segment: no step is
+// computed, and no graph and no module reads it. A SYN and a reset have work of their own
+// whatever the steps.
+bool only_counted(unsigned steps, const tcb* thisdir, const tcp_segment& seg)
+{
+    return steps == 0 && !(seg.flags & (TH_SYN | TH_RST)) && !graph_tput &&
+           !segment_facts_wanted && thisdir->tsg_plotter == NO_PLOTTER;
+}
+
 // What the segment store says of the segment's data: bytes sent before, out of order.
 struct data_marks {
     int rex = 0;  // bytes of the segment that were stored before
@@ -278,21 +302,19 @@
     bool is_rexmit = false;  // counted as a retransmission
 };
 
-// The data goes into the sender's store, which tells what was sent before.
+// The data (at least one byte) goes into the sender's store, which tells what was sent before.
 data_marks store_data(tcb* thisdir, const tcp_segment& seg)
 {
     data_marks m;
-    if (seg.data_len != 0) {
-        m.rex = rexmit(thisdir, seg.seq, seg.data_len, &m.out_of_order);
-        if (m.out_of_order)
-            ++thisdir->outoforder_pkts;
-    }
+    m.rex = rexmit(thisdir, seg.seq, seg.data_len, &m.out_of_order);
+    if (m.out_of_order)
+        ++thisdir->outoforder_pkts;
     return m;
 }
 
 // The out-of-order and retransmission marks. Bytes sent again before the sender's first ACK
-// are not counted as retransmitted.
-void mark_data(const sides& s, const tcp_segment& seg, data_marks& m)
+// are not counted as retransmitted. Out of line: few segments have either.
+[[gnu::noinline]] void mark_data(const sides& s, const tcp_segment& seg, data_marks& m)
 {
     uint32_t end = seg.seq + seg.data_len;
     if (m.out_of_order && s.from_tsg != NO_PLOTTER && show_out_order) {
@@ -499,16 +521,19 @@
         return ptp;
 
     tcb* thisdir = dir == A2B ? ptp->a2b : ptp->b2a;
-    sides s{thisdir, thisdir->reverse, thisdir->tsg_plotter, thisdir->reverse->tsg_plotter};
-
     const unsigned steps = analysis_steps;
     const tcp_options* po = &seg.opts;
     ReportOptions(*po);
+    count_segment(ptp, thisdir, seg);
+    if (only_counted(steps, thisdir, seg))  // nearly every segment of a brief report's run
+        return ptp;
+
+    // Only from here on is the other direction's record read.
+    sides s{thisdir, thisdir->reverse, thisdir->tsg_plotter, thisdir->reverse->tsg_plotter};
     if (steps & STEP_SENDER) {
         apply_options(s, seg);
         count_data(thisdir, seg);
     }
-    count_segment(ptp, thisdir, seg);
     if (graph_tput)
         DoThru(thisdir, int(seg.data_len));  // every segment, zero-length ones included
     if (seg.syn()) {
@@ -517,11 +542,11 @@
         s.otherdir->last_ack = seg.seq;
     }
     data_marks m;
-    if (steps & STEP_STORE)
+    if ((steps & STEP_STORE) && seg.data_len != 0)
         m = store_data(thisdir, seg);
     if ((steps & STEP_ACKS) && seg.ackf())
         ack_in(s.otherdir, seg.ack);
-    if (steps & STEP_STORE)
+    if (m.rex > 0 || m.out_of_order)  // neither without STEP_STORE
         mark_data(s, seg, m);
     if (segment_facts_wanted)
         note_facts(seg, thisdir, m);
